The cross-process single-instance tests have a running instance give up its place only by closing its socket on command. Real instances also quit normally, or crash and leave their socket file behind, and no test takes a real launch through either. Please cover a normal quit and a crash beside the close, both for an ordinary launch that comes afterwards and for a relaunch already waiting for the previous instance. The newcomer should become the running instance, and after an ordinary launch it should also answer requests. Existing cases must keep their checks.

The relaunch test is driven by a string column called previous. The row that frees the place is "closes": the test sends "close\n" to the first child, waits until that child has said "closed", and then expects the relaunch to say "first". In that row the old process goes through an orderly SingleInstance::close() and stays alive. That is the gentlest way for an instance to give up its place.

Two other endings matter at least as much. An instance can quit, so that the whole process goes away normally, or it can be killed, so that no cleanup of its own runs. The class promises to handle the second one: whether an instance runs is decided by the lock alone, and a socket left by one that died is replaced. A promise like that deserves a test in which a real process holds the real lock and then dies.

The cause of the gap is small. Launch offers send() and process(), so a test can write a command or reach into the QProcess, but it has no notion of how an instance ends. The relaunch test therefore hard-codes the one command it knows, and a bool named closes picks both the relaunch wait and the branch that follows.

That bool also shows why new rows alone would not do. Suppose previous were "crashes" under the present lines: closes would be false, the relaunch would get a wait of 300 ms instead of 60000, and the test would take the branch that expects "forwarded" from an instance that stays. Nothing would kill the first child. With the new lines the same value makes ends true, the relaunch gets 60000 ms, the first child is killed, and the relaunch has to say "first".

I put the endings into Launch as a pair of functions, end() and ended(), which take the same words that the data rows use. "closes" sends the existing command, "quits" closes the write channel of the child's input, and "crashes" calls kill() on the process. Rows and helper then share one vocabulary, and a test needs no switch of its own. An enum would be stricter, but the rows here already carry strings, so it would need a translation step in each test that uses it.

A "quit" command for the child is the obvious alternative, and I decide against it. The child's input handler should already leave the event loop when its input ends, so closing the channel is enough and the command vocabulary stays as it is. The comment above runInstanceChild() mentions only "close", though, so it should also say that the end of the input ends the process with code 0, because tests now rely on that.

ended() has to be exact about the way, otherwise a row could pass for the wrong reason. For "closes" it wants the "closed" line and a process that is still running. For "quits" it wants a process that has stopped with NormalExit and code 0, so a child that crashes during its own shutdown does not count. For "crashes" it wants CrashExit, which is what QProcess reports on Unix for a process killed by a signal. A misspelt word makes end() do nothing and ended() return false, so the polling check times out instead of passing quietly.

The ordinary launch gets its own data-driven test, endedInstanceMakesRoom(), with one row for each ending. It waits until the first child says "first", ends it, waits until ended() agrees, and only then starts the next launch. That order matters: a launch started earlier could still meet the held lock and would then forward or give up. The next launch has to say "first" and also answer a request on the socket, which shows that it listens at the expected path and has not merely decided that it may run.

In the crash row I also check that a socket file is still at the path before the next launch starts. Without that check the row could not show that a leftover file gets replaced. After the other two endings I do not assert anything about the file. What the destructor removes is a separate question, and this test is about whether the place is free. I also avoid comparing inodes between the old and new socket, since a file system may give a freed inode number to the next file.

In the relaunch test the two new rows follow the same path as "closes". The test still waits for "Waiting for the previous instance to quit" on the relaunch's error output before it ends the first child, so the ending cannot come before the relaunch has met the old instance. The check that the relaunch has not yet said "first" stays in front of it. The limit argument also carries over: the test polls for 30 seconds while the relaunch may wait 60, so reaching "first" proves that the relaunch noticed the change.

The new condition is simply that there is a running launch and previous is not "stays". For "none" the pointer is empty, so ends is false and the wait remains 300 ms, as today. For "stays" it is false as well, and that branch keeps its expectations of "forwarded" and "reopen". For "closes" the command, the waited-for line and the 60000 ms are unchanged; the one difference is that the first child must also still be running when its "closed" line is accepted.

A few comments would become wrong and need to follow. One speaks of the "close" below, which is now one of three endings. Two others speak of the socket being free, but after a crash the socket file is still there and it is the place that has become free. The final check that the old instance never said "reopen" remains valid for all three endings, because a waiting relaunch should not send its request while it can still take over. All of this stays inside the test program, so nothing in the application changes.

@@ -41,7 +41,8 @@
 
 // A launch: arguments <folder> <relaunch 0|1> <relaunch wait in ms> <answer timeout in ms>. Exits
 // 3 when it forwarded and 5 when the running instance did not answer (the caller's choice, as main()
-// makes it). While it runs, "close" on its input closes the socket.
+// makes it). While it runs, "close" on its input closes the socket, and the end of its input ends
+// the process normally, with exit code 0.
 int runInstanceChild(const QStringList &arguments)
 {
     SingleInstance::Options options;
@@ -126,6 +127,29 @@
     bool said(const char *line) const { return lines().contains(line); }
     const QByteArray &errors() const { return m_errors; }
     void send(const QByteArray &command) { m_process.write(command); }
+    // Makes a running instance free its place in the way a data row names. "closes": it closes its
+    // socket and goes on running. "quits": its input ends, and so the process exits normally.
+    // "crashes": it is killed, so no cleanup of its own runs and its socket file stays behind.
+    void end(const QString &way)
+    {
+        if (way == QLatin1String("closes"))
+            send("close\n");
+        else if (way == QLatin1String("quits"))
+            m_process.closeWriteChannel();
+        else if (way == QLatin1String("crashes"))
+            m_process.kill();
+    }
+    // Whether the instance has ended in just that way; never true for a word end() does not know.
+    bool ended(const QString &way) const
+    {
+        if (way == QLatin1String("closes"))
+            return said("closed") && m_process.state() == QProcess::Running;
+        if (m_process.state() != QProcess::NotRunning)
+            return false;
+        if (way == QLatin1String("quits"))
+            return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return way == QLatin1String("crashes") && m_process.exitStatus() == QProcess::CrashExit;
+    }
     QProcess &process() { return m_process; }
 
 private:
@@ -397,6 +421,33 @@
         // have made room for the next launch.
         Launch next(m_folder);
         QTRY_VERIFY_WITH_TIMEOUT(next.said("first"), launchTimeout);
+    }
+
+    // However a real instance ended, the next launch runs and answers in its place.
+    void endedInstanceMakesRoom_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("closed its socket") << QStringLiteral("closes");
+        QTest::newRow("quit") << QStringLiteral("quits");
+        QTest::newRow("crashed") << QStringLiteral("crashes");
+    }
+    void endedInstanceMakesRoom()
+    {
+        QFETCH(QString, way);
+        const QString path = m_folder + QStringLiteral("/instance");
+        Launch previous(m_folder);
+        QTRY_VERIFY_WITH_TIMEOUT(previous.said("first"), launchTimeout);
+        previous.end(way);
+        QTRY_VERIFY_WITH_TIMEOUT(previous.ended(way), launchTimeout);
+        // Without the leftover file, the crash row would not show that the next launch replaces it.
+        if (way == QLatin1String("crashes"))
+            QVERIFY(S_ISSOCK(modeOf(path)));
+
+        Launch next(m_folder);
+        QTRY_VERIFY_WITH_TIMEOUT(next.said("first"), launchTimeout);
+        QCOMPARE(exchange(path, SingleInstance::request()), SingleInstance::answer());
+        QTRY_VERIFY_WITH_TIMEOUT(next.said("reopen"), launchTimeout);
+        QVERIFY(!previous.said("reopen"));
     }
 
     // An instance that runs but cannot answer in time (stopped, or its connections all taken by
@@ -507,6 +558,8 @@
     {
         QTest::addColumn<QString>("previous");
         QTest::newRow("closes while the relaunch waits") << QStringLiteral("closes");
+        QTest::newRow("quits while the relaunch waits") << QStringLiteral("quits");
+        QTest::newRow("crashes while the relaunch waits") << QStringLiteral("crashes");
         QTest::newRow("keeps running") << QStringLiteral("stays");
         QTest::newRow("none") << QStringLiteral("none");
     }
@@ -518,10 +571,10 @@
             running = std::make_unique<Launch>(m_folder);
             QTRY_VERIFY_WITH_TIMEOUT(running->said("first"), launchTimeout);
         }
-        const bool closes = previous == QLatin1String("closes");
-        // A previous instance that stays is given a short wait; one that closes a long one, which
-        // it never needs: the relaunch goes on as soon as the socket is free.
-        Launch relaunch(m_folder, true, closes ? 60000 : 300);
+        const bool ends = running && previous != QLatin1String("stays");
+        // A previous instance that stays is given a short wait; one that ends a long one, which
+        // it never needs: the relaunch goes on as soon as the place is free.
+        Launch relaunch(m_folder, true, ends ? 60000 : 300);
 
         if (previous == QLatin1String("none")) {
             QTRY_VERIFY_WITH_TIMEOUT(relaunch.said("first"), launchTimeout);
@@ -529,15 +582,15 @@
             return;
         }
         // Seeing this message proves that the relaunch met the previous instance and is waiting,
-        // so the "close" below cannot come too early.
+        // so the end of that instance below cannot come too early.
         QTRY_VERIFY_WITH_TIMEOUT(relaunch.errors().contains("Waiting for the previous instance to quit"),
                                  launchTimeout);
-        if (closes) {
+        if (ends) {
             QVERIFY(!relaunch.said("first"));
-            running->send("close\n");
-            QTRY_VERIFY_WITH_TIMEOUT(running->said("closed"), launchTimeout);
+            running->end(previous);
+            QTRY_VERIFY_WITH_TIMEOUT(running->ended(previous), launchTimeout);
             // The limit here is 30 seconds and the relaunch may wait 60, so passing means that it
-            // noticed the free socket and did not just run out its wait.
+            // noticed the free place and did not just run out its wait.
             QTRY_VERIFY_WITH_TIMEOUT(relaunch.said("first"), launchTimeout);
             QVERIFY(!running->said("reopen"));
         } else {
